The piece-set viewer can show a misleading picture without saying so. Blocks or turning-centre cells that lie too far outside the box are left out of the drawing, two blocks on one cell look like a single block, and a line that the game refuses to deal is drawn like any other piece. An author then has to count marks and guess. Beneath a piece's pictures, the viewer should state each of these conditions, with the cells concerned or the game's reason. A piece with none of them should print exactly as it does today.

The viewer exists so that an author can see at a glance how a set turns, which only works if the picture can be trusted. The constants near the top show where that trust breaks. `lowest_drawn` is -4 and `highest_drawn` is 7, and the comment above them says outright that offsets far outside the box are not drawn. The limit itself is sensible, because a grid wide enough for any signed byte would be mostly blank. The weakness is that the output does not say when the limit has removed something.

Two other conditions are just as quiet. A picture has one character per cell, so two blocks on the same cell look like one. And `piece_set_view` appends the pictures right after the heading with the tile and the turning text, without asking whether the game would deal the line at all. `dealing_problem` in `pieces/piece_shape.h` answers exactly that question, and the file already includes that header.

Take a piece with centre cell (1, 1), tile 0 and blocks at (1, 0), (1, 1), (1, 2) and (1, 9). Today its dealt picture has three marks, because row 9 is past `highest_drawn`. The look is labelled as leaving the box, but that label is the same for a block at row 4, which is drawn. With the new lines, the text beneath the pictures includes "  dealt: blocks not drawn: (1, 9)". It also includes "  the game skips this line: " followed by the reason from `dealing_problem`, since a block offset of 9 is outside 0..3.

The second example is quieter still: the same centre and tile, with blocks at (1, 0), (1, 0), (1, 1) and (1, 2). All of these offsets are inside the box and the tile is valid, so by its documented rules `dealing_problem` returns null. Today the author sees three marks and no explanation. The new output says "  more than one block on: (1, 0)". That line has to come from a check of its own, because the question of whether the game can deal a piece does not cover it.

I considered raising the drawing limits instead. Offsets come from signed bytes, so no modest limit would cover them all, and a generous one would produce the mostly empty pictures that the comment warns about. It would also do nothing for shared cells. Naming the missing cells in text keeps the pictures compact and gives the author the exact coordinates to correct.

I also considered `shape_problem`, which finds doubled blocks among other faults. It answers a different question, namely whether a designed piece is fit to ship, and it also objects to a piece that merely leaves 0..3 in some orientation. The look labels already cover that case, so using it here would add text under pieces whose pictures are complete. It also returns a single reason, whereas I want the cells themselves. For the game's verdict, though, I do reuse `dealing_problem` rather than restate its rules, so the viewer cannot drift from the game.

The test for a drawn cell belongs next to the limits. `is_drawn` compares both coordinates with `lowest_drawn` and `highest_drawn`, inclusive at both ends, so -4 and 7 count as drawn while -5 and 8 do not. It is only valid for cells that `picture_of` feeds into the extents, that is, blocks and centre cells. An arbitrary cell within the limits could still lie outside a smaller grid. Its comment therefore says which cells it is meant for.

The centre needs the same treatment as the blocks. The legend promises a marker, yet a centre beyond the limits gets none. A half centre covers four cells, and the limit can cut through that square: with its top-left cell at (7, 1), the cells (8, 1) and (8, 2) are lost while the other two are drawn. I therefore check each centre cell separately and list the missing ones, instead of reporting the centre as wholly present or absent. The comment above `picture_of` says that the marker is drawn even outside all blocks, so it needs the qualification that the drawing limits still apply.

Undrawn blocks are reported per look, since a block that fits in one orientation can fall outside the limits in another. The line uses the look's plain label, such as "dealt", so that it can be matched with the picture above it. Shared cells are different. A turn moves two blocks on one cell to the same new cell, so the dealt blocks speak for every look and one line is enough. A cell with three or four blocks should still appear once, which is why it is listed only when exactly one earlier block has the same offsets.

The output for sound pieces must not move. `piece_notes` returns an empty string when the game accepts the line, no cell is shared and everything is drawn, so appending its result changes nothing there. The caller in `tools/make_pieces.cpp` simply prints the returned text, so it needs no change. The legend also stays as it is, because the new lines explain themselves.

A line that is too short to be a piece never reaches the pictures, so it gets no further text. That is right: the viewer already names it and draws nothing that could mislead. I keep the new lines indented by two spaces, like the pictures, so that they read as part of the same piece and not as a new heading.

Tests should pin the two examples above and the limits themselves: a block at 7 gives no undrawn entry, and one at 8 does. A half centre at (7, 1) should list exactly (8, 1) and (8, 2), and three blocks on one cell should name that cell once. An out-of-range tile with blocks inside the box should give only the line about the game skipping it, provided that its turned looks are also fully drawn. Finally, an ordinary piece should show no text between its last picture row and the next heading.

@@ -3,8 +3,10 @@
  * piece_set_view splits the contents into lines, decodes each long-enough line into a PieceShape,
  * asks piece_looks for its looks and hands the result to piece_pictures. That function draws all
  * looks of one piece on one shared grid from picture_of, so the pictures line up side by side, and
- * labels each look with what the game makes of it. kicks_view walks every piece, start orientation
- * and turn direction and prints the offsets Kicks::find returns.
+ * labels each look with what the game makes of it. piece_notes then says beneath the pictures what
+ * they cannot show: cells left out, blocks that share a cell, and a line the game does not deal.
+ * kicks_view walks every piece, start orientation and turn direction and prints the offsets
+ * Kicks::find returns.
  */
 #include "tools/piece_view.h"
 
@@ -19,7 +21,8 @@
 // Added after each look's column width, so the widest label still keeps three spaces before the
 // next picture.
 const int gap = 3;  // spaces between two pictures
-// Offsets far outside the box are not drawn; the picture would be mostly empty.
+// Offsets far outside the box are not drawn; the picture would be mostly empty. piece_notes lists
+// them instead.
 const int lowest_drawn = -4;
 // With lowest_drawn, a grid is at most 12 cells across or down, whatever the offsets.
 const int highest_drawn = 7;
@@ -36,6 +39,12 @@
     }
 };
 
+// Whether a block or centre cell at (x, y) is in the picture. Only for cells that picture_of
+// includes: their extents reach them unless these limits cut them off.
+bool is_drawn(int x, int y) {
+    return x >= lowest_drawn && x <= highest_drawn && y >= lowest_drawn && y <= highest_drawn;
+}
+
 // One extent pair for all looks of a piece, so every picture has the same size and rows.
 struct Picture {
     Extent columns;
@@ -61,7 +70,7 @@
 }
 
 // The union of every block of every look plus the centre cells, so the centre marker is drawn even
-// when it lies outside all blocks.
+// when it lies outside all blocks, as long as it is within lowest_drawn..highest_drawn.
 Picture picture_of(const ViewedPiece& piece) {
     Picture picture;
     for (const PieceLook& look : piece.looks) {
@@ -132,6 +141,79 @@
 
 std::string cell_text(int x, int y) {
     return "(" + int_to_text(x) + ", " + int_to_text(y) + ")";
+}
+
+// Appends one cell to a list such as "(1, 8), (1, 9)".
+void add_cell(std::string& cells, int x, int y) {
+    cells += (cells.empty() ? "" : ", ") + cell_text(x, y);
+}
+
+// The blocks missing from a look's picture, "" when all are drawn.
+std::string undrawn_blocks(const PieceLook& look) {
+    std::string cells;
+    for (const BlockOffset& cell : look.blocks) {
+        if (!is_drawn(cell.column(), cell.row())) {
+            add_cell(cells, cell.column(), cell.row());
+        }
+    }
+    return cells;
+}
+
+// The centre cells missing from the pictures; a half centre can be cut through.
+std::string undrawn_centre(const ViewedPiece& piece) {
+    std::string cells;
+    int size = piece.shape.half_centre ? 2 : 1;
+    for (int y = piece.centre_y; y < piece.centre_y + size; y++) {
+        for (int x = piece.centre_x; x < piece.centre_x + size; x++) {
+            if (!is_drawn(x, y)) {
+                add_cell(cells, x, y);
+            }
+        }
+    }
+    return cells;
+}
+
+// The dealt cells that hold more than one block. Such blocks turn together, so the dealt look
+// speaks for every look.
+std::string shared_cells(const PieceShape& shape) {
+    std::string cells;
+    for (size_t i = 0; i < shape.blocks.size(); i++) {
+        const BlockOffset& cell = shape.blocks[i];
+        int earlier = 0;
+        for (size_t j = 0; j < i; j++) {
+            bool same = shape.blocks[j].x == cell.x && shape.blocks[j].y == cell.y;
+            earlier += same ? 1 : 0;
+        }
+        // Listed at its second block only, so a third one does not repeat it.
+        if (earlier == 1) {
+            add_cell(cells, cell.column(), cell.row());
+        }
+    }
+    return cells;
+}
+
+// What the pictures of a piece cannot show, one line each; "" when they tell everything. problem
+// is why the game skips the piece's line, or null.
+std::string piece_notes(const ViewedPiece& piece, const char* problem) {
+    std::string notes;
+    if (problem != nullptr) {
+        notes += "  the game skips this line: " + std::string(problem) + "\n";
+    }
+    std::string shared = shared_cells(piece.shape);
+    if (!shared.empty()) {
+        notes += "  more than one block on: " + shared + "\n";
+    }
+    for (const PieceLook& look : piece.looks) {
+        std::string blocks = undrawn_blocks(look);
+        if (!blocks.empty()) {
+            notes += "  " + look.label + ": blocks not drawn: " + blocks + "\n";
+        }
+    }
+    std::string centre = undrawn_centre(piece);
+    if (!centre.empty()) {
+        notes += "  turning centre not drawn: " + centre + "\n";
+    }
+    return notes;
 }
 
 std::string turning_text(const ViewedPiece& piece) {
@@ -200,6 +282,7 @@
         text +=
             heading + "tile " + int_to_text(piece.shape.tile) + ", " + turning_text(piece) + "\n";
         text += piece_pictures(piece);
+        text += piece_notes(piece, dealing_problem(lines[i]));
     }
     return text;
 }
